A session keeps its address books for as long as it lives, but it does not notice when something else takes their place on the disk. If a card file is replaced by a folder of the same name, or the other way round, the book keeps its old kind and name, and its contents are not listed properly. If a folder is deleted and made again, its old identity can hide a folder inside it as a supposed looping link. Listings should go by what is on the disk now, while node numbers and location names stay as they are.

The weakness starts in AddNode. It keys a node by its parent and path, and when the key is already known it returns the earlier node untouched. The number must stay stable, so reusing the node is right. But the caller has just found out whether the path is a folder and, for folders, which identity it has, and AddNode throws both answers away. The node therefore describes the disk as it was when the path was first listed, however many listings follow.

The first consequence concerns the kind. Suppose a location holds the card file work.vcf, which becomes node 1 with the name "work" and isFolder false. Then the file is replaced by a folder that is also called work.vcf and contains anna.vcf. Under the present lines the next ListBooks passes isFolder true to AddNode, which finds the key and returns node 1 still marked as a file. ListContainers(1) then returns nothing, and ListFiles(1) returns work.vcf itself, which is now a folder. With the new lines, node 1 becomes a folder named "work.vcf", and ListFiles(1) returns anna.vcf.

The second consequence is less obvious and concerns LeadsBack, which compares the identity of a found folder with the stored identity of each node above it. Say a book folder "team" has index 20 on some volume. It is deleted and made again with index 30, and the file system then gives the free index 20 to a new subfolder "north". The present lines still remember 20 for "team", so "north" matches it, is reported as a link that leads back, and is left out. Once the node carries 30, "north" differs from it and is listed, provided that it differs from the location too.

The opposite error also follows from a stale identity. A link inside the new "team" that really leads back to it has index 30, which the stored 20 does not match, so the link is accepted as a container one level down before the loop is noticed. Both errors have the same cause, so I correct the identities and leave the comparison in LeadsBack as it is. Only its comment has to say that the identities must be current.

The central step is a small function, Refresh, that takes a node, the kind and the identity. It stores both, and it makes the name again only when the kind has changed. The naming rule, by which a folder keeps its whole last component and a file loses its extension, moves to NodeNameOf, so that a new node and a changed node are named by the same code. AddNode calls Refresh for a known key and returns the old position, so the number does not change.

Refreshing in AddNode alone is not enough. A caller may hold a node number from an earlier listing and call ListContainers or ListFiles with it directly, without listing the books again. Both functions therefore need to look at the node first. ListContainers also needs the nodes above it, because LeadsBack walks through them, and ListFiles needs them because ReadSettings passes each holder's isFolder to SettingsFileOf. RefreshWithParents goes up the same chain of parents once and ends at the location, which is its own parent.

I considered reading the status of every ancestor inside LeadsBack instead. That would put the question at the point of use, but it would repeat it for every subfolder found, and it would leave isFolder and the name wrong. I also considered making a new node whenever the kind or identity changes. That would give the same path a second number, while the header promises that nodes stay for the life of the session, and callers probably build identifiers on those numbers.

A path that has vanished needs care. If the status cannot be read, RefreshWithParents leaves the node as it was. A deleted folder is then still a folder to ListContainers, which still tries to list it, so that the failure goes on being reported as it is today. Turning the node into a file in that case would make the listing silently empty and would make ListFiles return a path that was never a card file.

The same reasoning covers a folder that is replaced by an ordinary file. AddChild accepts a file only directly in a location and only if IsCardFileName agrees, so a container "team" that turns into a plain file "team" must not become a file node. I move that condition into IsBookFile and use it both in AddChild and in the refresh. Where it says no, the node keeps its old kind, and listing it fails as before.

Locations are a special case. ListBooks already reads each one again and updates it in place, and it can do so through StateOf and Refresh. Their names, however, are made before anything is read, with the rule for files, so a location folder called my.contacts has the name "my". Applying the new rule there would alter a name that has nothing to do with a replacement on the disk, so Refresh leaves the name of a location alone. When ListContainers or ListFiles is given a location itself, RefreshWithParents returns at once, because finding out what a location is remains the job of ListBooks.

A location that is itself a card file shows why file nodes need a proper identity as well. Its key as a book, made from its parent and its path, equals its key as a location, since a location is its own parent, so AddNode finds the location's own node. If AddChild went on passing an empty FileStatus for files, the refresh would erase the identity that ListBooks had just stored. AddChild therefore passes the status it reads. A caller can notice that a card file's book now has a real identity where it had an empty one, unless its status cannot be read.

The cost is a few more questions to the file system. Each card file directly in a location is asked for its status once more per listing, and ListContainers and ListFiles ask for the kind and status of the node and each of its parents. The number of those grows with the depth of the node and not with the number of entries. AddChild returns before reading a status for any file that it does not take, so card files in a deeper folder cost no more there than they do now.

Callers that keep a pointer from FindNode are not disturbed by moved elements, because nodes_ is a deque and the node is changed in place. What they may see is a different isFolder, identity or name after a listing, which is the purpose of the change. Text borrowed from the name could be replaced, but only when a file has become a folder or the reverse. It still has to be checked that no caller keeps such text across a listing.

A test should replace work.vcf by a folder of that name, list the books again and expect the same number, the name "work.vcf" and the inner card file, and then do the reverse and expect "work". A second test should make the replacement and call ListFiles with the old number without calling ListBooks in between. A third should delete a book folder and expect ListContainers to report it still. The reused index is hard to force on a real file system, so a test can instead recreate a folder, put a link to itself inside and expect that link to be left out at the first level, as long as the new folder really has another index.

@@ -30,6 +30,57 @@
     return std::to_string(owner) + '/' + Utf8Of(path);
 }
 
+// A folder keeps its whole last component as its name, while a file loses its extension:
+// "work.vcf" becomes "work".
+std::string NodeNameOf(const fs::path& path, bool isFolder) {
+    return InActiveCodePage(Utf8Of(isFolder ? path.filename() : path.stem()));
+}
+
+// Whether a file at this path is a book of its own: card files are, but only directly in a
+// location. A location is its own parent, so one that is itself a card file passes too.
+bool IsBookFile(const BookNode& parent, const fs::path& path) {
+    return parent.role == BookNode::Role::Location && IsCardFileName(path);
+}
+
+// What a path leads to at the moment, with links followed. There is no status when the path leads
+// nowhere or must not be seen.
+struct PathState {
+    bool isFolder;
+    std::optional<FileStatus> status;
+};
+
+PathState StateOf(const fs::path& path) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(path, error);
+    return {isFolder, ReadFileStatus(path)};
+}
+
+// Brings a node in line with what was found at its path. The name depends on the kind, so it is
+// made again only when a file became a folder or the other way round. A location keeps the name
+// that it got before anything was read.
+void Refresh(BookNode& node, bool isFolder, const FileStatus& identity) {
+    if (node.isFolder != isFolder && node.role != BookNode::Role::Location)
+        node.name = NodeNameOf(node.path, isFolder);
+    node.isFolder = isFolder;
+    node.identity = identity;
+}
+
+// Reads anew what a node and all nodes above it are, for callers that kept the node's number from
+// an earlier listing. A node whose path leads nowhere now, or to a file that is no book, stays as
+// it was: listing it then fails and is reported. A location that is asked for itself is left to
+// ListBooks.
+void RefreshWithParents(std::deque<BookNode>& nodes, std::uint32_t node) {
+    if (nodes[node].role == BookNode::Role::Location) return;
+    for (;;) {
+        BookNode& known = nodes[node];
+        const PathState state = StateOf(known.path);
+        if (state.status && (state.isFolder || IsBookFile(nodes[known.parent], known.path)))
+            Refresh(known, state.isFolder, *state.status);
+        if (known.parent == node) return;
+        node = known.parent;
+    }
+}
+
 // Handed to a file that could not be read, so callers get a non-null, empty set without a new one
 // being made each time.
 const std::shared_ptr<const CardSet>& NoCards() {
@@ -51,21 +102,21 @@
 
 std::uint32_t Session::AddNode(const fs::path& path, BookNode::Role role, bool isFolder, std::uint32_t parent,
                                const FileStatus& identity) {
-    // When the key is new, the push_back below makes nodes_.size() the true position. When it is
-    // known, the earlier node is returned unchanged, with its old identity. nodes_ is a deque, so
-    // appending keeps pointers from FindNode valid.
-    const auto [position, isNew] =
-        nodeOfPath_.try_emplace(KeyOf(parent, path), static_cast<std::uint32_t>(nodes_.size()));
-    if (isNew) {
-        // A folder keeps its whole last component as its name, while a file loses its extension:
-        // "work.vcf" becomes "work".
-        const fs::path name = isFolder ? path.filename() : path.stem();
-        // A location is its own service. Below it the parent's service is copied, so every node
-        // carries its location's position.
-        const std::uint32_t service = role == BookNode::Role::Location ? parent : nodes_[parent].service;
-        nodes_.push_back({path, InActiveCodePage(Utf8Of(name)), role, isFolder, parent, service, identity});
-    }
-    return position->second;
+    const auto next = static_cast<std::uint32_t>(nodes_.size());
+    const auto [position, isNew] = nodeOfPath_.try_emplace(KeyOf(parent, path), next);
+    // A known node keeps its number, but something else may have taken its place on the disk since
+    // it was last listed: a file where a folder was, or a folder made anew.
+    if (!isNew) {
+        Refresh(nodes_[position->second], isFolder, identity);
+        return position->second;
+    }
+    // A location is its own service. Below it the parent's service is copied, so every node
+    // carries its location's position.
+    const std::uint32_t service = role == BookNode::Role::Location ? parent : nodes_[parent].service;
+    // This makes `next` the true position. nodes_ is a deque, so appending keeps pointers from
+    // FindNode valid.
+    nodes_.push_back({path, NodeNameOf(path, isFolder), role, isFolder, parent, service, identity});
+    return next;
 }
 
 // Sorting by the lower-cased name, then by path, gives the same order whatever order the file
@@ -96,7 +147,9 @@
 
 // Walks up through the parents, comparing each node's identity with the folder found. A location
 // is its own parent, which ends the walk. This keeps a looping link from making ListAllBooks
-// descend forever.
+// descend forever. The identities have to be current, which AddNode and RefreshWithParents see to:
+// a folder that is deleted and made anew has another identity, and the system may give the old one
+// to a folder inside it, which would then be taken for a loop.
 bool Session::LeadsBack(std::uint32_t node, const FileStatus& folder) const {
     for (;;) {
         if (nodes_[node].identity.IsSameFileAs(folder)) return true;
@@ -106,24 +159,29 @@
 }
 
 // Children of a location are books, and anything deeper is a container. Folders are taken at any
-// depth, but card files only directly in a location, where each file is a book of its own.
+// depth, but files only where IsBookFile takes them.
 void Session::AddChild(std::uint32_t node, const fs::path& path, std::vector<std::uint32_t>& children) {
-    const bool inLocation = nodes_[node].role == BookNode::Role::Location;
-    const BookNode::Role role = inLocation ? BookNode::Role::Book : BookNode::Role::Container;
+    const BookNode& parent = nodes_[node];
+    const BookNode::Role role =
+        parent.role == BookNode::Role::Location ? BookNode::Role::Book : BookNode::Role::Container;
     std::error_code error;
     // If is_directory fails it yields false, so such a path is treated as a file.
-    if (fs::is_directory(path, error)) {
-        const std::optional<FileStatus> status = ReadFileStatus(path);
-        if (!status)
-            diagnostics_.Report(path, 0, "folder cannot be read", "check that you may read it");
-        else if (LeadsBack(node, *status))
-            diagnostics_.Report(path, 0, "link leads back to a folder that it lies in", "it was left out");
-        else
-            children.push_back(AddNode(path, role, true, node, *status));
-    } else if (inLocation && IsCardFileName(path)) {
-        // ListContainers lists only folders, so a file node never becomes a parent and its empty
-        // identity is never compared in LeadsBack.
-        children.push_back(AddNode(path, role, false, node, FileStatus()));
+    const bool isFolder = fs::is_directory(path, error);
+    // Before the status is read, so that the many card files of a deeper folder do not cost a
+    // second question each.
+    if (!isFolder && !IsBookFile(parent, path)) return;
+    const std::optional<FileStatus> status = ReadFileStatus(path);
+    if (!isFolder) {
+        // A card file without a status, such as a link that leads nowhere, is still a book, with an
+        // empty identity. A location that is a card file finds its own node here, and the status
+        // keeps the identity that ListBooks gave it.
+        children.push_back(AddNode(path, role, false, node, status.value_or(FileStatus())));
+    } else if (!status) {
+        diagnostics_.Report(path, 0, "folder cannot be read", "check that you may read it");
+    } else if (LeadsBack(node, *status)) {
+        diagnostics_.Report(path, 0, "link leads back to a folder that it lies in", "it was left out");
+    } else {
+        children.push_back(AddNode(path, role, true, node, *status));
     }
 }
 
@@ -136,15 +194,15 @@
         // This reference stays valid while AddChild appends nodes, because appending to a deque
         // does not move earlier elements.
         BookNode& node = nodes_[location];
-        const std::optional<FileStatus> status = ReadFileStatus(node.path);
-        std::error_code error;
-        node.isFolder = fs::is_directory(node.path, error);
-        node.identity = status.value_or(FileStatus());
+        const PathState state = StateOf(node.path);
+        // Unlike a node below it, a location that is gone is marked so: it is no folder and has an
+        // empty identity until it is there again.
+        Refresh(node, state.isFolder, state.status.value_or(FileStatus()));
         if (node.path.empty()) {
             diagnostics_.Report("contacts", 0, "no contacts folder is known", "name one in FAXBOOK_CONTACTS");
         } else if (node.isFolder) {
             for (const fs::path& path : ListFolder(node.path)) AddChild(location, path, books);
-        } else if (status) {
+        } else if (state.status) {
             AddChild(location, node.path, books);
         } else {
             diagnostics_.Report(node.path, 0, "no such folder or file",
@@ -154,8 +212,12 @@
     return books;
 }
 
+// The node's number may come from an earlier listing, so the node is read anew before it is asked
+// whether it is a folder. Its parents are too, because AddChild compares what it finds with the
+// identities of all of them.
 std::vector<std::uint32_t> Session::ListContainers(std::uint32_t node) {
     std::vector<std::uint32_t> containers;
+    RefreshWithParents(nodes_, node);
     if (nodes_[node].isFolder)
         for (const fs::path& path : ListFolder(nodes_[node].path)) AddChild(node, path, containers);
     return containers;
@@ -173,7 +235,9 @@
 
 std::vector<std::uint32_t> Session::ListFiles(std::uint32_t node) {
     std::vector<std::uint32_t> files;
-    // The settings are read first, so the charset is the current one.
+    // What the node and its parents are decides which settings files are theirs, so that is read
+    // before the settings. The settings come before the files, so the charset is the current one.
+    RefreshWithParents(nodes_, node);
     ReadSettings(node);
     const std::optional<UINT> charset = nodes_[node].settings.charset;
     // A file node is its one file. A folder below a location yields the card files directly in it.
@@ -208,7 +272,9 @@
 void Session::ReadSettings(std::uint32_t node) {
     BookSettings settings;
     // Reads the node's own settings file first, then each ancestor's, stopping below the location.
-    // How they combine is left to Inherit. A location itself gets default settings.
+    // How they combine is left to Inherit. A location itself gets default settings. A folder and a
+    // file have their settings in different places, so each holder's kind has to be current, which
+    // ListFiles sees to.
     for (std::uint32_t holder = node; nodes_[holder].role != BookNode::Role::Location; holder = nodes_[holder].parent)
         settings.Inherit(ReadBookSettings(SettingsFileOf(nodes_[holder].path, nodes_[holder].isFolder), diagnostics_));
     nodes_[node].settings = settings;
